The import/export benchmark times the ADIF export, the ADIF parse and the log append once each. One disturbance, or the cost of a cold first run, therefore becomes the reported speed, and nobody can tell whether a figure near the target of 200 000 records per second is real.

Measure each stage several times: five by default, or as many as an optional second argument asks for. Report the median in the existing result lines, and also print the number of rounds with the fastest and slowest time of each stage. A longer default run is acceptable.

The benchmark exists to answer whether export and parse stay above 200 000 records per second. At present it answers from a single sample. `exportSecs`, `parseSecs` and `appendSecs` are each one reading of `t.nsecsElapsed()` taken after one call. For the default 100000 contacts the target means half a second per stage, and at that scale a page-fault burst, a frequency change or another process can move the result visibly.

The first stage is probably the worst placed. The export runs with a cold heap and cold caches, and it has no second chance. The output gives no hint of this, because a disturbed run and a slow writer produce the same kind of line. Comparing two builds then means running the program by hand several times and judging the numbers by eye.

A made-up set of times shows the difference. Suppose the export of 100000 contacts would take 0.62, 0.41, 0.40, 0.43 and 0.42 s in five consecutive rounds. The present code only ever sees the first value, so it reports 0.620 s and about 161290 records per second, which is below the target. With five rounds the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.62, so the median is 0.42 s and the rate is about 238095 records per second. The extra line then shows a fastest round of 0.400 s and a slowest of 0.620 s, so the outlier stays visible but no longer decides the result.

I choose the median as the main figure. The mean would still be pulled by that 0.62 s round. The minimum is a common choice, but it describes the luckiest round, and a target should be judged against a typical one. Printing the fastest and the slowest beside the median keeps both pieces of information. For an even number of rounds I take the element at `size() / 2` of the sorted times, which is the slower of the two middle ones. That is slightly pessimistic, but it is a time that was really measured and it needs no averaging.

The times go into a small class, `TStageTimes`, with one object per stage. `Add` takes the running `QElapsedTimer` and stores its seconds, so the conversion from nanoseconds stands in one place instead of three. `Median` sorts a copy, which leaves the stored order alone and lets it be `const`. `PrintSpread` writes the number of rounds and the two extremes. I keep the names `exportSecs`, `parseSecs` and `appendSecs` for the medians, so the result lines that use them need no change and anyone who reads those lines finds them in the same form.

I considered one generic function that runs a callable several times and returns its last result. It suits export and parse, but not the append. The append needs a fresh grid for every round, prepared before the clock starts and destroyed after it stops. Inside a callable, both the preparation and the destruction of a filled grid would fall into the measured time. Three plain loops show exactly where the clock starts and stops, which matters more in a benchmark than saving a few lines.

The fresh grid is the point most easily got wrong. `AppendImported` is called with `skipDuplicates` set to true, and it leaves out a row whose callsign, date, band and mode match a contact already in the log. If the second round reused the grid of the first, every row would be a duplicate, `appended.appended` would be 0, and the last line would report a rate of zero contacts per second. So `grid`, `progresivo` and `log` all move inside the loop, and each round starts with an empty log and numbers from 1. The comment above that stage, which speaks of an empty log grid, therefore stays true.

Freeing memory needs the same care. Today `file` and `read` are initialised once, so nothing old is released while the clock runs. In a loop, assigning a new result to the same variable would release the previous one inside the measured interval, and for `read` that means freeing a row list for every contact. I therefore reset both variables to empty values before `t.start()`. Each round then measures the same work as the single run does now. The decoding of `file` into `text` happens once, before the parse rounds, so the parse figure still covers `ReadAdifText` only. Its comment mentions a restart that no longer exists, so the wording has to follow.

The check on the read result stays where it is, after the parse stage, and so it sees the result of the last round. Every round parses the same `text`, and `ReadAdifText` receives nothing else, so the rounds should agree. A reader that drops records would drop them in the last round too, and the run still ends with status 1 before any figure is printed. I say this in a comment at the loop, so that nobody takes it for an oversight.

The second argument follows the pattern of the first: `atoi` with a floor of 1. Text that is no number gives one round, as do 0 and negative values. The floor is needed here for its own reason, because `Median` indexes the vector and `minmax_element` is dereferenced, and both require at least one stored time. With `100000 1` the program makes a single measurement per stage as it does today, and the fastest and slowest times equal the median. A call that passes only the contact count keeps its meaning and now gets five rounds.

The cost is run time: the three stages take roughly five times as long by default. At the target speed that is about 2.5 s each for export and parse, which is acceptable for a tool that is started on purpose. Memory should hardly grow, because only one result per stage is alive at a time. `<algorithm>` becomes a direct include for `sort` and `minmax_element`, and `<vector>` for the stored times.

For a check, a small run such as `1000 4` should end with status 0, name 4 rounds in each of the three new lines, and show a median between the fastest and slowest time. The append line must still report 1000 contacts, since that is what fails if a round ever inherits the grid of the round before. A run with a second argument of 0 should report 1 round and not crash.

@@ -1,6 +1,8 @@
 // Speed of the ADIF reader and writer on 100 000 contacts.
-//   bench_importexport [contacts]
-// Targets: over 200 000 records per second each way.
+//   bench_importexport [contacts] [rounds]
+// Each stage runs `rounds` times (5 by default); its speed is that of the median round, and the
+// fastest and slowest rounds are printed after it.
+// Targets: over 200 000 records per second each way, in the median round.
 #include "importexport/adif_reader.h"
 #include "importexport/adif_writer.h"
 #include "importexport/grid_import_log.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orv::ie;
 
@@ -59,6 +63,29 @@
     return rows;
 }
 
+// The times of one stage, in seconds, one per round.
+class TStageTimes
+{
+  public:
+    void Add(const QElapsedTimer &t) { secs_.push_back(double(t.nsecsElapsed()) / 1e9); }
+    // The middle round; of an even number of rounds, the slower of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = secs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void PrintSpread(const char *stage) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(secs_.begin(), secs_.end());
+        std::printf("%s %zu rounds, fastest %.3f s, slowest %.3f s\n", stage, secs_.size(), *fastest,
+                    *slowest);
+    }
+
+  private:
+    std::vector<double> secs_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,20 +94,35 @@
     // atoi gives 0 for text that is not a number, and the floor of 1 keeps the rates below from
     // dividing an empty run.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The same floor here: the median needs at least one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const std::vector<TLogRow> contacts = MakeContacts(n);
     const TAdifExportInfo info{QStringLiteral("EA1XYZ"), QStringLiteral("EA1XYZ"), QStringLiteral("hoy"),
                                ProgramVersionText(), QStringLiteral("banner")};
 
     QElapsedTimer t;
-    t.start();
-    const QByteArray file = ExportFileBytes(GenerateAdifLines(contacts, TExportRange{0, n}, info));
-    const double exportSecs = double(t.nsecsElapsed()) / 1e9;
+    QByteArray file;
+    TStageTimes exportTimes;
+    for (int i = 0; i < rounds; ++i) {
+        file = QByteArray(); // the previous round is freed before the clock starts
+        t.start();
+        file = ExportFileBytes(GenerateAdifLines(contacts, TExportRange{0, n}, info));
+        exportTimes.Add(t);
+    }
+    const double exportSecs = exportTimes.Median();
 
-    // Decoding happens before the restart, so the parse figure covers ReadAdifText only.
+    // Decoding happens once, before the rounds, so the parse figure covers ReadAdifText only.
     const QString text = orv::DecodeText(file);
-    t.restart();
-    const TAdifReadResult read = ReadAdifText(text);
-    const double parseSecs = double(t.nsecsElapsed()) / 1e9;
+    // Every round reads the same text, so the check below looks at the last result only.
+    TAdifReadResult read;
+    TStageTimes parseTimes;
+    for (int i = 0; i < rounds; ++i) {
+        read = TAdifReadResult();
+        t.start();
+        read = ReadAdifText(text);
+        parseTimes.Add(t);
+    }
+    const double parseSecs = parseTimes.Median();
 
     // A reader that drops records or complains would make its speed meaningless, so the run ends
     // with status 1 before printing any figure. Only the row count and messages are checked, not
@@ -92,15 +134,21 @@
     }
     // The append of every record into an empty log grid (numbers, duplicate
     // check, Unix time; no entity table).
-    TStringGrid grid;
-    PrepararRejillaLog(grid);
-    int progresivo = 1;
-    TGridImportLog log(grid, progresivo);
-    t.restart();
-    // SelectedAdifRows runs as an argument after the restart, so its cost counts in the append
-    // time.
-    const TAppendResult appended = AppendImported(log, SelectedAdifRows(read.rows), true, {});
-    const double appendSecs = double(t.nsecsElapsed()) / 1e9;
+    TAppendResult appended;
+    TStageTimes appendTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round fills a grid of its own: in a used one every row would be a duplicate.
+        TStringGrid grid;
+        PrepararRejillaLog(grid);
+        int progresivo = 1;
+        TGridImportLog log(grid, progresivo);
+        t.start();
+        // SelectedAdifRows runs as an argument after the start, so its cost counts in the append
+        // time.
+        appended = AppendImported(log, SelectedAdifRows(read.rows), true, {});
+        appendTimes.Add(t);
+    }
+    const double appendSecs = appendTimes.Median();
 
     // The target is only printed: a slow run still returns 0. For 100000 contacts it means under
     // 0.5 s.
@@ -111,5 +159,9 @@
     // This rate uses the count the append reports, not n.
     std::printf("Log append:  %d contacts, %.3f s, %.0f contacts/s\n", appended.appended, appendSecs,
                 appended.appended / appendSecs);
+    // The lines above give the median round; these show how far the rounds lie apart.
+    exportTimes.PrintSpread("ADIF export:");
+    parseTimes.PrintSpread("ADIF parse: ");
+    appendTimes.PrintSpread("Log append: ");
     return 0;
 }
